AudioData::Read is meant to read like a list of the sound table's rules, but both row loops are dominated by working out the row's type. The effect loop carries the list of type names, and the music loop mixes the order check and an enum cast with the row's other values. This hides which values a row has and scatters the reasoning behind the music order. Please simplify Read so that each loop shows a row's values plainly and each type rule stands on its own. Accepted files, resulting values and error messages must stay exactly as they are.

Read walks two tables, and a row of either one starts with the same three values: a type, a clip name and a volume. The code does not look that way. In the effect loop, the call to Named with its thirteen names takes up most of the body, and the Effect is only built after it. In the music loop, the body checks the type's text against kMusicNames, explains a cast in a comment, and only then builds the Music. A reader who wants to know what a row contains has to skip past the type handling twice.

The cause is that two different concerns share each loop. One is the shape of a row, which is short. The other is how a text becomes an enum value, which is longer and differs between the tables: effects accept any of the listed names, while a music row accepts exactly the one name that belongs to its position. I want the second concern in two small functions in an unnamed namespace, ReadClipType and ReadMusicType, so that each loop builds its row in a single expression with the same three leading values.

I considered moving whole rows out into functions instead. That would relocate the clip, volume and "every" lookups too, although they are already clear where they are, and Read would then no longer show which members it asks for. That matters here, because the closing comment in Read ties RefuseUnknownMembers to the members looked up above it. I also considered one shared type reader for both tables, but a name lookup and a position check have little in common, so it would need a switch between two behaviours.

For the music, the names, the comparison and the cast belong together, because the cast is only right when the names stand in enum order. ReadMusicType takes the type node and the row's index, does the comparison and returns BgMusicType(index). kMusicNames has to move to file scope, because Read still needs its size for the row count. The function also gains a precondition, that the index is below that size, and I state it in a comment. Read meets it because Items is still called with kMusicNames.size() as both the minimum and the maximum.

Order of evaluation is the detail to get right. Today the type is settled before the clip and the volume are looked up, so a row with several faults reports the type first. The new expressions put the type reader first inside braces, and C++ evaluates a braced initializer list from left to right, so the type still fails before an empty clip does. An ordinary function call with parentheses would not give that guarantee, so the braces have to stay.

Take a fourth music row whose type is "Online". Under the present lines i is 3, kMusicNames[3] is "Rumble", and the node fails with "must be Rumble: rows follow the music order". Under the new lines ReadMusicType receives the same node and the index 3, makes the same comparison and fails with the same text. The failure is raised on the node for "type", so the path in the message is unchanged as well. If that row says "Rumble", both versions store BgMusicType::Rumble.

Now take an effect row with type "bell", clip "bell" and volume 0.5, and no "every". Both versions produce ClipType::bell, the clip name "bell" and 0.5, and effect.every keeps its default because the check for "every" is untouched. A type such as "clank" still goes through Named with the same names in the same order, so the list of allowed names in the message reads the same.

Since behaviour is meant to stay put, the useful tests pin what a slip in this move could break. One is a music table with two rows swapped, checking the rule text and the path. Another is a music row with both a wrong type and an empty clip, checking that the type is reported. A third is an effect row with an unknown type. Nothing in the header has to change, and the service and the fuzz targets that call Load, Read and ApplyTo are unaffected.

@@ -13,6 +13,31 @@
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// In enum order: a name's position is both its row in the file and its BgMusicType value.
+constexpr std::array<const char*, 6> kMusicNames = {"OneForAll", "MainMenu", "Online", "Rumble", "TwoPlayer", "Ingame"};
+
+// Effect rows may come in any order, so any of the names will do.
+ClipType ReadClipType(const engine::ContentNode& type) {
+  return type.Named<ClipType>(
+      {{"click", ClipType::click}, {"score", ClipType::score}, {"diamond", ClipType::diamond},
+       {"coin", ClipType::coin}, {"bell", ClipType::bell}, {"slotwin", ClipType::slotwin},
+       {"win", ClipType::win}, {"lose", ClipType::lose}, {"spin", ClipType::spin}, {"kick", ClipType::kick},
+       {"thud", ClipType::thud}, {"pop", ClipType::pop}, {"tick", ClipType::tick}});
+}
+
+// `index` is the row's place in the music table and must be below kMusicNames.size().
+BgMusicType ReadMusicType(const engine::ContentNode& type, size_t index) {
+  // Rows follow the music order: PlayMusic indexes the table with the type.
+  if (type.Text() != kMusicNames[index]) type.Fail(std::string("must be ") + kMusicNames[index] + ": rows follow the music order");
+  // The cast holds because the names stand in enum order: index 3 has just matched "Rumble", and
+  // BgMusicType::Rumble is 3.
+  return BgMusicType(index);
+}
+
+}  // namespace
+
 AudioData AudioData::Read(const engine::ContentReader& file) {
   using engine::ContentNode;
   const ContentNode root = file.root();
@@ -20,25 +45,15 @@
   data.key = root.Member("key").NonEmptyText();
   data.maxAudioSource = root.Member("maxAudioSource").Int(1, kMostAudioSources);
   for (const ContentNode& row : root.Member("clips").Items(1)) {
-    const ClipType type = row.Member("type").Named<ClipType>(
-        {{"click", ClipType::click}, {"score", ClipType::score}, {"diamond", ClipType::diamond},
-         {"coin", ClipType::coin}, {"bell", ClipType::bell}, {"slotwin", ClipType::slotwin},
-         {"win", ClipType::win}, {"lose", ClipType::lose}, {"spin", ClipType::spin}, {"kick", ClipType::kick},
-         {"thud", ClipType::thud}, {"pop", ClipType::pop}, {"tick", ClipType::tick}});
-    Effect effect{type, row.Member("clip").NonEmptyText(), row.Member("volume").Float(engine::NumberRange::Fraction())};
+    Effect effect{ReadClipType(row.Member("type")), row.Member("clip").NonEmptyText(),
+                  row.Member("volume").Float(engine::NumberRange::Fraction())};
     if (row.Has("every")) effect.every = row.Member("every").Float(engine::NumberRange::Between(0, 10));
     data.clips.push_back(effect);
   }
-  constexpr std::array<const char*, 6> kMusicNames = {"OneForAll", "MainMenu", "Online", "Rumble", "TwoPlayer", "Ingame"};
-  // The upper bound also keeps kMusicNames[i] inside its six entries in the loop below.
+  // The upper bound also keeps the index given to ReadMusicType inside the six names.
   const auto music = root.Member("music").Items(kMusicNames.size(), kMusicNames.size());  // one row per music
   for (size_t i = 0; i < music.size(); ++i) {
-    const ContentNode type = music[i].Member("type");
-    // Rows follow the music order: PlayMusic indexes the table with the type.
-    if (type.Text() != kMusicNames[i]) type.Fail(std::string("must be ") + kMusicNames[i] + ": rows follow the music order");
-    // The cast holds because the names stand in enum order: i = 3 has just matched "Rumble", and
-    // BgMusicType::Rumble is 3.
-    data.music.push_back(Music{BgMusicType(i), music[i].Member("clip").NonEmptyText(),
+    data.music.push_back(Music{ReadMusicType(music[i].Member("type"), i), music[i].Member("clip").NonEmptyText(),
                                music[i].Member("volumn").Float(engine::NumberRange::Fraction())});
   }
   // No list of names is passed, so the reader can only judge by the members looked up above: read
